After a successful sign-in, the status line on the Ranking panel prints whatever name the player service returns. If the service returns an id but no name, the line ends in a bare "Signed in as ", and a very long name is printed in full however little room the panel has.

The line should always read as a finished sentence. It should fall back to the id when there is no name, and say simply "Signed in" when there is neither. Names over 24 characters should be visibly shortened without breaking accented or non-Latin letters. The stored name and email must stay complete.

On a successful sign-in, `kirjaaennenostoo` stores `r.userName + r.userId` in `email` and `r.userName` in `myname`. It then sets the `servicessigninstatus` text to "Signed in as " followed by `myname`. The text is therefore only as good as the name the service returns, because nothing between the `SignInResult` and the widget looks at the name.

`SignInResult` carries `ok`, `userName` and `userId` as independent members, so a result can be successful and still have an empty name. The desktop service is documented to fail when no name is known, so the case probably does not arise there. The `PlayerService` interface makes no such promise, though, and `FakePlayerService` can be configured with exactly that answer. With `{true, "", "1000"}` the present line becomes "Signed in as " with nothing after it, which looks like a fault even though the sign-in worked and an id is available.

The opposite extreme is a long name. The text is a single line on a panel, and I have not checked how the widget treats text wider than its box, but it probably overflows or gets clipped. A limit in the text itself gives a predictable result either way. I choose 24 characters as the most of a name that is shown, which leaves ordinary account names alone. The exact number is a judgement about the panel and should be checked against the real layout.

I put the wording into a file-local function that takes the `SignInResult` and returns the whole sentence. Building it from `myname`, as now, would not be enough, because the fallback needs the id as well. Changing `myname` itself to the fallback or the shortened form would be the smaller change, but `myname` is a component field that other code may read as the real user name, so a display rule does not belong in it. The same goes for `email`. Both assignments stay as they are, and only the text given to `setText` differs.

The shortening has to count characters and not bytes. Names are held in a `std::string`, presumably as UTF-8, where a letter such as "ä" takes two bytes. A plain `substr` at a fixed byte offset could split that letter and hand the text drawing an invalid sequence. I step from one character to the next by skipping continuation bytes, which are those whose top two bits are 10. The loop always advances by at least one byte, so it also terminates on malformed input. A combining accent stored as its own code point still counts separately, which is acceptable for a display limit.

The three dots count towards the limit, so a shortened name is 24 characters long and never longer than an unshortened one may be. That means remembering the position after 21 characters and cutting there only once a 25th character is known to exist. A name of exactly 24 characters is returned whole, since replacing its last three letters with dots would save no room. The id goes through the same shortening when it stands in for the name, because nothing bounds its length either.

Some examples show the difference. For "rider" and "42" the line is "Signed in as rider" both today and afterwards, and `email` is "rider42" in both cases. For an empty name with id "1000", today's "Signed in as " becomes "Signed in as 1000". For the 33-character name "maximilian.longfellow.workstation", today's line carries all 33 characters, while the new one reads "Signed in as maximilian.longfellow...". If name and id are both empty, the line becomes "Signed in".

The order of the steps after a successful result does not change: the fields are set, then the text, and then `shopmenu` is moved to its parent's origin. An empty name is not a reason to keep the shop closed, since `ok` is what decides success. The comment at the top says that the name is shown, so it needs to mention the fallback and the shortening. The helper names `SignInResult` directly, so I include the header that declares it instead of relying on the services bundle to bring it in.

A scenario test already calls `kirjaaennenostoo`, and `FakePlayerService::setAnswer` makes new cases cheap. A test should pin the text for an ordinary name, for an empty name with an id, and for both empty. It should also cover the boundary with names of 24 and 25 characters, and a long name made of two-byte letters, where the shown part must hold 21 whole letters before the dots. In the long case it should also check that `myname` and `email` still hold the full values and that the shop panel has moved.

@@ -1,18 +1,58 @@
 /*
  * Signs the player in through the platform's player service and, when that succeeds, shows the
- * name and brings up the shop. The result stays in this component's fields and is not written to
- * the save here. The leaderboard operations are registered under their names but share one empty
- * method.
+ * name and brings up the shop. A long name is shortened for display, and the id stands in for a
+ * missing one. The full result stays in this component's fields and is not written to the save
+ * here. The leaderboard operations are registered under their names but share one empty method.
  */
 #include "game/progress/leaderboards.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/context.h"
 #include "engine/core/scene.h"
+#include "engine/platform/services/player_service.h"
 #include "engine/platform/services/services.h"
 #include "engine/ui/named_widgets.h"
 
 namespace tg {
+
+namespace {
+
+// The most characters of a name the status line shows, the dots of a shortened one included.
+constexpr std::size_t kMaxShownName = 24;
+constexpr std::size_t kDots = 3;
+
+// Where the UTF-8 character starting at `at` ends: the continuation bytes (10xxxxxx) after its
+// first byte belong to it.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The name itself when it fits, else as many whole characters as leave room for the dots.
+std::string shortenedName(const std::string& name) {
+  std::size_t at = 0;
+  std::size_t cut = 0;
+  for (std::size_t count = 0; at < name.size(); ++count) {
+    if (count == kMaxShownName - kDots) cut = at;
+    if (count == kMaxShownName) return name.substr(0, cut) + std::string(kDots, '.');
+    at = characterEnd(name, at);
+  }
+  return name;
+}
+
+// A service may accept the player without giving a name; the id is shown then, and with neither
+// the line just says that the sign-in worked.
+std::string signedInStatus(const SignInResult& r) {
+  const std::string& who = r.userName.empty() ? r.userId : r.userName;
+  if (who.empty()) return "Signed in";
+  return "Signed in as " + shortenedName(who);
+}
+
+}  // namespace
 
 void LeaderboardManager::kirjaaennenostoo() {
   // With no player service the call ends without a log line and the shop stays where it is.
@@ -30,7 +70,8 @@
   email = r.userName + r.userId;
   myname = r.userName;
   // The Ranking panel, where the sign-in button is, names the player once the shop is closed.
-  setText(scene(), "servicessigninstatus", "Signed in as " + myname);
+  // Only this text is shortened; email and myname keep what the service gave.
+  setText(scene(), "servicessigninstatus", signedInStatus(r));
   // Reached only after a successful sign-in; the panel is shown by moving it to its parent's
   // origin, not by activating it.
   moveLocal(scene(), "shopmenu", {0, 0, 0});
